Connecting Codex again always rewrites config.toml, even when the file already holds the gateway's entry with the same URL and token. The user's own layout of that entry is lost for no gain, and the file is replaced on disk. A connect that finds the entry already correct should keep the text as it is and succeed. The file must still end up with mode 0600.

Today `write_codex_config` reads the file, passes its text to `edit_codex_config_text` and hands the result to `save_config`. No step asks whether the file already says what the connect wants. The contract of `edit_codex_config_text` is that bytes outside the entry survive. The entry itself gets no such promise, so a comment inside it, or a user's choice of an inline table, can disappear. `save_config` then calls `replace_file_atomically`, so the file is replaced even if the text happens to come out identical.

I want the check to work on data, not on bytes. Comparing `**edited` with `file->text` afterwards would be shorter, but it would only recognise an entry that already has the layout and position the edit produces, and the user's layout is exactly what is worth keeping. So a helper, `holds_entry`, parses the text and compares the table at `mcp_servers.vellumkite` with `expected_entry`. The check belongs in `write_codex_config` rather than in `edit_codex_config_text`, because an empty result there is documented as a removal that finds no entry, and the connect path dereferences `**edited` without testing for one.

Take a 0600 file with `mcp_servers.vellumkite = { url = "u", tool_timeout_sec = 200, http_headers = { Authorization = "Bearer t" } }`, and a connect with endpoint `u` and token `t`. At present the text goes through the edit and the file is replaced. With the check, the function returns success and the file is untouched. If `tool_timeout_sec` is 60 instead, the tables differ and the connect takes the same path as today. The same goes for an additional key such as `enabled = false`, because the comparison covers the whole table.

The mode needs its own handling, since a file that holds the token has to be 0600. If the same file has mode 0644, the entry matches but returning early would leave the mode loose. In that case I pass the unchanged `file->text` to `save_config` with `holds_token` set, so the bytes stay and the mode becomes 0600. Errors for broken files should also stay as they are, so `holds_entry` answers false for invalid UTF-8 or TOML that does not parse, and the edit reports the problem. It skips a byte order mark before parsing. A missing file has empty text and therefore never matches. One difference is visible to a caller: with a matching entry and mode 0600, a connect now succeeds even where the edit or the save would fail, for example in a folder that cannot be written. That is right, because nothing needs saving.

A test should write a matching entry in an unusual layout with a comment nearby, connect with the same values, and expect identical bytes. It should repeat this from mode 0644 and expect the same bytes with mode 0600. A third case with a different token should still end with the new `Authorization` value. `registration.cpp` calls this function through `run_blocking`, and its call does not change. Whether a repeated connect there reuses the token still has to be checked, because that decides how often the early return applies.

@@ -359,6 +359,21 @@
     return file;
 }
 
+// Whether the text already holds exactly the entry a connect would write, in whatever layout and
+// place. A text that is not valid UTF-8 or TOML does not: the edit then says what is wrong with it.
+bool holds_entry(std::string_view text, std::string const& url, std::string const& authorization)
+{
+    if (text.starts_with(bom))
+        text.remove_prefix(bom.size());
+    if (!core::is_valid_utf8(text))
+        return false;
+    auto const document = parse(text);
+    if (!document)
+        return false;
+    auto const* entry = document->at_path("mcp_servers.vellumkite").as_table();
+    return entry && *entry == expected_entry(url, authorization);
+}
+
 // A file holding the bearer token is private (0600) whatever its mode was: the command-line
 // program reads it either way. A file the entry left keeps its mode.
 std::expected<void, std::string> save_config(ConfigFile const& file, std::string const& text, bool holds_token)
@@ -380,8 +395,15 @@
     auto file = read_config(environment);
     if (!file)
         return std::unexpected(file.error());
-    auto edited
-        = edit_codex_config_text(file->text, std::pair { std::string(endpoint_url), "Bearer " + std::string(token) });
+    std::string const url(endpoint_url);
+    std::string const authorization = "Bearer " + std::string(token);
+    // An entry that is already right keeps the layout the user gave it; at most the mode changes.
+    if (holds_entry(file->text, url, authorization)) {
+        if (file->mode == 0600)
+            return {};
+        return save_config(*file, file->text, true);
+    }
+    auto edited = edit_codex_config_text(file->text, std::pair { url, authorization });
     if (!edited)
         return std::unexpected(edited.error());
     return save_config(*file, **edited, true);
